The tests for `HierarchyDiffOptions` check what `validated()` accepts, rejects and returns, but never ask the options which field classes they include. `includes()` could give a wrong answer for a class while this suite stays green, and a diff could then leave out changes the agent asked for or report ones it did not.

Please cover that answer for single, combined, reordered and repeated names, for the copy `validated()` returns, and for options it rejects, including names that merely resemble a published one. Existing checks must stay, and the program itself must not change.

`HierarchyDiffOptions` makes two promises to the rest of the program. `validated()` returns a copy or throws a `SnapshotError`, and `includes()` says whether the requested `fields` name a given class. The comment at the top of this test file speaks only of the first promise, and the checks match it: the acceptance loop compares `valid.fields` with `row.options.fields` and goes on to the numbers. Nothing asks the options the question that a diff needs answered.

Comparing the vectors is useful, but it proves something narrower. It shows that the names survive validation as strings. It does not show that those strings lead to the right answer when a caller asks about `HierarchyDiffField::frames`. The diff engine probably decides which changes to report by asking exactly that, so a mistake there would look like missing or unwanted results and not like an error.

The acceptance row called "repeats and scope kept" shows the gap well. Its fields are "frames", "frames", "structure". Today the row passes as soon as the returned vector holds the same three strings and the scope and numbers match. If `includes()` looked only at the first entry, it would answer false for the structure class, and the row would still pass. With the classes checked as well, the row expects "structure" and "frames", so the missing structure class makes it fail.

The expected answers follow from the header and need no guesswork. It documents `includes()` as telling whether `fields` names the class once or more, and it documents `fields` as keeping repeats and order exactly as asked. So a repeated name gives the same answer as a single one, and the order of the request cannot matter. I still have to check the body of `includes()` against this, but the contract is plain enough to write the tests from.

I want two ways of asking. The first is a direct table that calls `includes()` with the constants `structure`, `frames` and `visibility` and holds one expected boolean for each. This is the form a caller uses, and each negative answer is as visible as each positive one. A request for "structure" alone must give true, false, false, so an implementation that always returns true fails on the first row.

The second way is a small helper, `includedNames`, that walks `HierarchyDiffField::all` and collects each name for which `includes()` answers true. Where the subject of a row is something else, such as a limit bound or a tolerance, three extra booleans would be noise. A list of names reads better there, and a failure prints the names that were included. Because the helper asks about every published class, a row also fails when a class that nobody requested turns up.

The result of the helper follows the order of `all`, not the order of the request. That is why the repeats row expects "structure" before "frames", although its request starts with "frames". This could puzzle a reader who expects the column to copy the request, so the comment above the acceptance test has to state the order and the absence of repeats.

In the acceptance table I add an `included` column with literal values instead of comparing the returned copy with the options it came from. If both sides called `includes()`, a wrong lookup would give the same wrong list twice and the check would pass. A literal list does not depend on the code under test. The check belongs on `valid`, since the returned copy is what `validated()` hands back for use.

Then there are the options that `validated()` rejects. `includes()` is an ordinary const member that returns a bool, and its documentation makes no demand that validation comes first. So I pin that it depends on the names alone. A row with "visibility", a frame tolerance of -1, a NaN alpha tolerance and a limit of 0 is rejected, yet it must still include the visibility class and no other.

The same table is the right home for names that come close to a published one. Take the field " frames" with its leading space. A lookup that searched for "frames" inside each requested string would find it and answer true, so the helper would return a list holding "frames". The expected list is empty, so the row fails. "Frames" catches a comparison that ignores case, "frame" catches one that accepts a prefix of the published name, and "structures" catches one that lets a longer name match a shorter class.

A mixed request needs a row too. With "bogus" followed by "frames", the unknown name must not hide the known one that comes after it, so the expected list is "frames". An empty request must include nothing. That row matters because the rejection message for an empty list suggests that an omitted parameter means everything, and it would be easy to let an empty vector mean the same inside `includes()`.

For each of these rows I also require `validated()` to throw `SnapshotError`. Without that, the table would only claim that its options are invalid, and a later relaxation of the rules could quietly turn it into a second acceptance table. I do not repeat codes and messages there, because which check fails and what it says is a separate question from which classes are included.

I considered putting the lookup into the table of rejections, next to the expected code and message. Most of the tolerance and limit rows there would probably ask for every class, so the column would say the same thing again and again. A separate table keeps each row to one reason, and the names of the rows say what that reason is.

What else has to change is small. The helper uses `std::string_view`, so the file should include that header itself instead of relying on another one to bring it in. The opening comment has to mention `includes()`, and it should say that only rows which hold options build them positionally, because the table of booleans stores just the field names. The current checks stay as they are, and no program code is involved.

@@ -1,6 +1,8 @@
 /*
  * Checks HierarchyDiffOptions::validated: the published field names and limit bounds, which check
- * fails first, and that valid options come back unchanged. Each row builds the options
+ * fails first, and that valid options come back unchanged. Also checks
+ * HierarchyDiffOptions::includes: which field classes the requested names select, in valid and in
+ * rejected options. A row that holds whole options builds them
  * positionally as scope, field names, frame tolerance, alpha tolerance and limit per category. The
  * rejection rows show the checks run in a fixed order: field names first, then the limit, then
  * both tolerances. Each failure is reported as a SnapshotError with a code and a message.
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrix {
@@ -27,6 +30,18 @@
 // The three accepted names, in the order of HierarchyDiffField::all, which is also the order the
 // error messages spell them in.
 const std::vector<std::string> everyField{"structure", "frames", "visibility"};
+
+// The published names that includes() answers true for, in the order of HierarchyDiffField::all.
+// Every class is asked about, so a class that was not requested shows up as well.
+std::vector<std::string> includedNames(const HierarchyDiffOptions& options) {
+    std::vector<std::string> names;
+    for (const std::string_view field : HierarchyDiffField::all) {
+        if (options.includes(field)) {
+            names.emplace_back(field);
+        }
+    }
+    return names;
+}
 
 // Pins the default limit of 100 and the inclusive range 1 to 1000 that the limit messages quote.
 TEST(HierarchyDiffOptions, ListsTheFieldClassesInMessageOrder) {
@@ -34,6 +49,31 @@
     EXPECT_EQ(HierarchyDiffOptions::defaultLimitPerCategory, 100);
     EXPECT_EQ(HierarchyDiffOptions::limitRange.lowest, 1);
     EXPECT_EQ(HierarchyDiffOptions::limitRange.highest, 1000);
+}
+
+// Asks for each class through its HierarchyDiffField constant. Neither the order of the requested
+// names nor a repeated name changes the answer.
+TEST(HierarchyDiffOptions, IncludesExactlyTheRequestedFieldClasses) {
+    const struct {
+        const char* name;
+        std::vector<std::string> fields;
+        bool structure;
+        bool frames;
+        bool visibility;
+    } cases[] = {
+        {"structure only", {"structure"}, true, false, false},
+        {"frames only", {"frames"}, false, true, false},
+        {"visibility only", {"visibility"}, false, false, true},
+        {"two in reverse order", {"visibility", "structure"}, true, false, true},
+        {"repeated name", {"frames", "frames"}, false, true, false},
+        {"every class", everyField, true, true, true},
+    };
+    for (const auto& row : cases) {
+        const HierarchyDiffOptions options{std::nullopt, row.fields, 0.5, 0.001, 100};
+        EXPECT_EQ(options.includes(HierarchyDiffField::structure), row.structure) << row.name;
+        EXPECT_EQ(options.includes(HierarchyDiffField::frames), row.frames) << row.name;
+        EXPECT_EQ(options.includes(HierarchyDiffField::visibility), row.visibility) << row.name;
+    }
 }
 
 // Rows that break several rules expect only the earliest check's error. The first row has an empty
@@ -108,23 +148,29 @@
 }
 
 // The limits 1 and 1000 are inclusive bounds. Zero, negative zero and infinite tolerances pass,
-// and repeated field names and a scope are kept as given rather than being merged or dropped.
+// and repeated field names and a scope are kept as given rather than being merged or dropped. The
+// included column lists the classes that the returned copy includes, in the order of
+// HierarchyDiffField::all and without repeats.
 TEST(HierarchyDiffOptions, AcceptsBoundsAndReturnsTheOptionsUnchanged) {
     const struct {
         const char* name;
         HierarchyDiffOptions options;
-    } cases[] = {
-        {"limit 1", {std::nullopt, {"frames"}, 0.5, 0.001, 1}},
-        {"limit 1000", {std::nullopt, {"frames"}, 0.5, 0.001, 1000}},
-        {"zero tolerances", {std::nullopt, {"visibility"}, 0, 0, 100}},
-        {"negative zero", {std::nullopt, {"visibility"}, -0.0, -0.0, 100}},
-        {"infinite tolerances", {std::nullopt, {"structure"}, infinity, infinity, 100}},
-        {"repeats and scope kept", {"0xabc", {"frames", "frames", "structure"}, 0.5, 0.001, 7}},
+        std::vector<std::string> included;
+    } cases[] = {
+        {"limit 1", {std::nullopt, {"frames"}, 0.5, 0.001, 1}, {"frames"}},
+        {"limit 1000", {std::nullopt, {"frames"}, 0.5, 0.001, 1000}, {"frames"}},
+        {"zero tolerances", {std::nullopt, {"visibility"}, 0, 0, 100}, {"visibility"}},
+        {"negative zero", {std::nullopt, {"visibility"}, -0.0, -0.0, 100}, {"visibility"}},
+        {"infinite tolerances", {std::nullopt, {"structure"}, infinity, infinity, 100}, {"structure"}},
+        {"repeats and scope kept",
+         {"0xabc", {"frames", "frames", "structure"}, 0.5, 0.001, 7},
+         {"structure", "frames"}},
     };
     for (const auto& row : cases) {
         const HierarchyDiffOptions valid = row.options.validated();
         EXPECT_EQ(valid.scopeObjectIdentifier, row.options.scopeObjectIdentifier) << row.name;
         EXPECT_EQ(valid.fields, row.options.fields) << row.name;
+        EXPECT_EQ(includedNames(valid), row.included) << row.name;
         // -0.0 == 0.0 is true, so only the sign bit shows whether validated() kept negative zero
         // instead of turning it into +0.0.
         EXPECT_EQ(std::signbit(valid.frameTolerance), std::signbit(row.options.frameTolerance)) << row.name;
@@ -134,5 +180,28 @@
     }
 }
 
+// includes() depends on the field names alone, so it also answers for options that validated()
+// rejects. A requested name counts only when it is exactly a published one, and an empty request
+// includes nothing.
+TEST(HierarchyDiffOptions, IncludesOnlyExactNamesInRejectedOptions) {
+    const struct {
+        const char* name;
+        HierarchyDiffOptions options;
+        std::vector<std::string> included;
+    } cases[] = {
+        {"no fields", {std::nullopt, {}, 0.5, 0.001, 100}, {}},
+        {"unknown name before a known one", {std::nullopt, {"bogus", "frames"}, 0.5, 0.001, 100}, {"frames"}},
+        {"different case", {std::nullopt, {"Frames"}, 0.5, 0.001, 100}, {}},
+        {"leading space", {std::nullopt, {" frames"}, 0.5, 0.001, 100}, {}},
+        {"shorter name", {std::nullopt, {"frame"}, 0.5, 0.001, 100}, {}},
+        {"longer name", {std::nullopt, {"structures"}, 0.5, 0.001, 100}, {}},
+        {"bad limit and tolerances", {std::nullopt, {"visibility"}, -1, nan, 0}, {"visibility"}},
+    };
+    for (const auto& row : cases) {
+        EXPECT_THROW((void)row.options.validated(), SnapshotError) << row.name;
+        EXPECT_EQ(includedNames(row.options), row.included) << row.name;
+    }
+}
+
 } // namespace
 } // namespace ombrix
